`String::indexOf` and `String::lastIndexOf` take `ch` as an `int32_t`, but they only compare it with single 16-bit units. A code point from 0x10000 to 0x10FFFF therefore gives -1 even when its surrogate pair is in the text. Both searches should find such a code point, with or without a `fromIndex`, and return the unit index of the high surrogate. Code that works with full code points could then locate them without splitting them by hand. Results for single-unit values, negative values and values above 0x10FFFF must stay as they are.

The parameter type of the character searches promises more than the search delivers. `indexOf(int32_t ch, int32_t fromIndex)` accepts any 32-bit value, yet its loop compares `a[i] == ch`, where `a[i]` is one `char16_t` widened to `int32_t`. A widened unit is at most 0xFFFF, so a larger `ch` can never be equal to it. The comment in the loop says so itself: a `ch` above 0xFFFF matches nothing.

`lastIndexOf(int32_t ch, int32_t fromIndex)` has the same limit. It walks down from the capped start and uses the same `a[i] == ch` comparison. The one-argument forms of both functions only supply a start position, so they inherit the limit. The cause is therefore the same everywhere: one unit is compared with a value that UTF-16 stores in two units.

Such text can exist in a `String`. The class holds 16-bit units and can be filled directly from a span of units, so a surrogate pair is kept as two neighbouring units. A search for that code point then returns -1, which the caller can't tell apart from a real absence. The answer is wrong for the text, even though each individual comparison is correct.

Take a String with the four units 0x0061, 0xD83D, 0xDE00, 0x0062, which is the letter a, the code point 0x1F600 and the letter b. Today `indexOf(0x1F600)` compares 0x1F600 with each of the four units, finds no equality and returns -1. `lastIndexOf(0x1F600)` starts at the terminating 0, walks down to index 0 and returns -1 as well.

I want a `ch` in 0x10000..0x10FFFF to be converted once into its high and low surrogate, and then a search for the two units side by side. For 0x1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the pair is 0xD83D and 0xDE00. In the example both searches then return 1, the index of the high unit.

The result has to be the index of the high unit, because every index in this class is a unit index. Returning a count of code points would make the result useless as the next `fromIndex`. With the unit index, a caller can continue a forward search at the result plus 2, or step past the high unit only, and both work with the same function.

One alternative is to build a two-unit String and pass it to the `indexOf` that takes a `String*`. That allocates an object for a plain query, and an allocation can move the buffer block that holds the units of a long String. It would also do nothing for `lastIndexOf`, which has no form that takes a String. A comparison over the existing units needs no allocation and covers both directions.

Another alternative is to decode the text into code points while walking and compare each decoded value with `ch`. That puts decoding work on every position and forces a decision about unpaired surrogates in the text. Encoding `ch` once avoids both: the loop compares raw units, and a lone high or low unit simply fails to match the pair. A new public operation would also need a declaration in the header, while the existing signatures already accept the value.

The bounds need care because a match now reads two units. The last position where a high unit can have its partner inside the text is the length minus 2. The forward search runs while the index is at most that value, and the backward search starts at the smaller of `fromIndex` and that value. For a text of length 0 or 1 the bound is negative, so neither loop runs and the result is -1. Capping before any addition also keeps a very large `fromIndex` harmless.

A start position in the middle of a pair has to behave sensibly in each direction. Going forward from index 2 in the example, the search begins at 0xDE00, so the pair that starts at 1 is already behind it and the result is -1. Going backward from index 2, the pair that starts at 1 is still ahead of the walk, so the result is 1. Backward from index 1 also gives 1, since the limit applies to where the match starts, while backward from 0 gives -1.

A `ch` that is itself a surrogate value, such as 0xD83D, lies below 0x10000 and stays on the existing loop. It still matches that unit, whether it is alone or half of a pair. I keep this on purpose, because someone may be scanning for unpaired units, and refusing the match would change a result that is correct at unit level today.

Values outside the new range also keep the existing loop. A negative `ch` or one above 0x10FFFF equals no widened unit, so it still gives -1. A search for 0 from the end still finds the terminating 0, because the unit loop of `lastIndexOf` keeps its own cap of `Count() - 1`. The pair search can use `length()` instead, since a terminating 0 is never a low surrogate. `String::replace` relies on `indexOf` with a `char16_t`, which always fits one unit, so it is unaffected.

The comment in the forward loop becomes false and has to name 0x10FFFF as its upper limit. I also want the comment at the top of the file to say that only the character searches know about pairs. Otherwise a reader might expect comparison or hashing to treat a pair as one character, and those should go on working unit by unit. The arithmetic for the pair can be checked at compile time at both ends: 0x10000 must give 0xD800 and 0xDC00, and 0x10FFFF must give 0xDBFF and 0xDFFF.

A test should pin the four-unit example in both directions, with start positions 0, 1 and 2. It should also hold a text with two equal pairs, so that the first and last results differ, and one where the two surrogates are present but not adjacent or stand in the wrong order, which must give -1. A text that ends in a lone high unit checks the upper bound. Finally, 0xD83D should still be found at index 1, and 0x110000 and -1 should still give -1.

@@ -1,9 +1,74 @@
 // String comparisons and searches. hashCode and compareTo run over m_count
 // units, so the terminating 0 takes part in both.
+//
+// Every index is a unit index. Only the searches for a ch know code points: indexOf and lastIndexOf
+// look for a ch in 0x10000..0x10FFFF as its surrogate pair and give the index of the high unit.
+// Everything else takes the two units of a pair as two separate units.
 
 #include "runtime/log.h"
 #include "runtime/string_object.h"
 #include "runtime/string_units.h"
+
+namespace {
+
+// Code points in this range do not fit one unit; UTF-16 holds each as a surrogate pair.
+constexpr int32_t kFirstPairedCodePoint = 0x10000;
+constexpr int32_t kLastPairedCodePoint = 0x10FFFF;
+
+// High units are 0xD800..0xDBFF and low units 0xDC00..0xDFFF. Each carries ten bits.
+constexpr int32_t kHighSurrogateBase = 0xD800;
+constexpr int32_t kLowSurrogateBase = 0xDC00;
+constexpr int32_t kSurrogateBits = 10;
+constexpr int32_t kSurrogateMask = (1 << kSurrogateBits) - 1;
+
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+constexpr bool NeedsPair(int32_t ch) {
+  return ch >= kFirstPairedCodePoint && ch <= kLastPairedCodePoint;
+}
+
+// For a ch that NeedsPair accepts. 0x1F600 leaves 0xF600 after the subtraction; its upper bits
+// 0x3D and its lower ten bits 0x200 give the units 0xD83D and 0xDE00.
+constexpr SurrogatePair PairOf(int32_t ch) {
+  int32_t bits = ch - kFirstPairedCodePoint;
+  return {static_cast<char16_t>(kHighSurrogateBase + (bits >> kSurrogateBits)),
+          static_cast<char16_t>(kLowSurrogateBase + (bits & kSurrogateMask))};
+}
+
+// The ends of the code point range give the ends of both surrogate ranges.
+static_assert(PairOf(kFirstPairedCodePoint).high == 0xD800);
+static_assert(PairOf(kFirstPairedCodePoint).low == 0xDC00);
+static_assert(PairOf(kLastPairedCodePoint).high == 0xDBFF);
+static_assert(PairOf(kLastPairedCodePoint).low == 0xDFFF);
+
+// Reads units[at] and units[at + 1].
+bool IsPairAt(const char16_t* units, int32_t at, SurrogatePair pair) {
+  return units[at] == pair.high && units[at + 1] == pair.low;
+}
+
+// The first index at or after fromIndex where the pair starts, else -1. The high unit can stand at
+// length - 2 at the latest; a text shorter than a pair makes that bound negative and gives -1.
+int32_t FindPair(const char16_t* units, int32_t length, SurrogatePair pair, int32_t fromIndex) {
+  for (int32_t i = fromIndex < 0 ? 0 : fromIndex; i <= length - 2; ++i) {
+    if (IsPairAt(units, i, pair)) return i;
+  }
+  return -1;
+}
+
+// The last index at or before fromIndex where the pair starts, else -1. The start is capped at
+// length - 2 for the same reason, and a negative start gives -1.
+int32_t FindLastPair(const char16_t* units, int32_t length, SurrogatePair pair,
+                     int32_t fromIndex) {
+  for (int32_t i = fromIndex < length - 2 ? fromIndex : length - 2; i >= 0; --i) {
+    if (IsPairAt(units, i, pair)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The class is compared before the cast, so an object of another class is unequal, never misread
 // as a String. A result of 0 from compareTo also implies equal counts.
@@ -117,14 +182,19 @@
   return startsWith(suffix, length() - suffix->length());
 }
 
+// The unit index of the first ch, else -1. For a ch held as a surrogate pair this is the index of
+// the high unit, so a search for the next one may go on two units further.
 int32_t String::indexOf(int32_t ch) const { return indexOf(ch, 0); }
 
 int32_t String::indexOf(int32_t ch, int32_t fromIndex) const {
   int32_t len = length();
   if (fromIndex >= len) return -1;
   const char16_t* a = Units();
+  // A fromIndex at the low unit of a pair is past the start of that pair and does not find it.
+  if (NeedsPair(ch)) return FindPair(a, len, PairOf(ch), fromIndex);
   for (int32_t i = fromIndex < 0 ? 0 : fromIndex; i < len; ++i) {
-    // The unit is widened to int32, so a ch that is negative or above 0xFFFF matches nothing.
+    // The unit is widened to int32, so a ch that is negative or above 0x10FFFF matches nothing. A
+    // ch that is itself a surrogate matches that unit, alone or as half of a pair.
     if (a[i] == ch) return i;
   }
   return -1;
@@ -153,10 +223,15 @@
   return -1;
 }
 
+// The unit index of the last ch, else -1. For a ch held as a surrogate pair this is again the
+// index of the high unit.
 int32_t String::lastIndexOf(int32_t ch) const { return lastIndexOf(ch, Count() - 1); }
 
 int32_t String::lastIndexOf(int32_t ch, int32_t fromIndex) const {
   const char16_t* a = Units();
+  // fromIndex limits where the pair starts, so its low unit may lie one past fromIndex. The
+  // terminating 0 is never half of a pair, so length() is enough here.
+  if (NeedsPair(ch)) return FindLastPair(a, length(), PairOf(ch), fromIndex);
   // The start is capped at the last counted unit, the terminating 0. A negative fromIndex skips
   // the loop and gives -1.
   for (int32_t i = fromIndex < Count() - 1 ? fromIndex : Count() - 1; i >= 0; --i) {
